The action message tests mostly take output this build has written and decode it again. A peer with a newer schema or another encoder can send valid payloads in a different form, and a cut-off payload must not be accepted. Please extend the tests to pin how such input is read: unknown fields, truncated bytes, an empty identity, an identity sent in two parts, a singular field that occurs twice, action type lists that are not packed, and typed parameters whose URL has another prefix or names another type. Existing checks must stay as they are.

The header comment states the present approach: compare serialized output byte for byte, then decode it again to see what survives the trip. That is a sound way to catch a changed field number or type. However, bytes that this build has just written can only show the one form that this build chooses. The protobuf wire format allows several forms for the same content, and a receiver has to accept them.

The list of enabled action types shows the gap well. The present check adds two values to an ActionsPolicy and expects 0x22 0x02 0x01 0x05, which is the packed form. It says what this build writes, but it does not say what happens when a peer sends 0x20 0x01 0x20 0x05, the same two values with the tag repeated. Under the present check that input never reaches the parser. With the new case it is decoded, encoded again and expected to come out as 0x22 0x02 0x01 0x05.

I want most of these cases to have that shape: bytes in, the message decoded, bytes out. A small template helper next to Bytes does this for any of the generated types. It parses the payload, reports a parse failure together with the message's full name, and returns the new serialization. I use EXPECT_TRUE inside it because ASSERT_TRUE needs a function that returns void. If parsing fails, the byte comparison that follows still runs, so the reader sees both facts.

An alternative would be to compare decoded messages through reflection or a text dump. I prefer bytes, because the header comment already makes bytes the measure, and a byte comparison also covers data for which there is no getter. Unknown fields are exactly that kind of data, so the method suits the first case I want to add.

For unknown fields I use HostTransitionReceipt and field number 1000. The tag is 1000 shifted left by three, which is 8000, and as a varint that becomes 0xc0 0x3e. The payload 0x18 0x09 0xc0 0x3e 0x05 therefore carries state 9 and then an unknown field with the value 5. The case first asserts that the descriptor has no field 1000, so a later schema that takes this number fails with a clear cause. It then expects the same five bytes back. After clear_state, only 0xc0 0x3e 0x05 may remain, which shows that the unknown field is kept independently of the known one.

The opposite kind of input is a payload that stops too early. The single byte 0x18 is a tag with no value. In 0x18 0x89 the second byte has its continuation bit set, but no further byte follows. In 0x0a 0x05 followed by one character, the length promises five bytes and one is there. ParseFromString must return false for all three. I check only the return value here, because the content of a message after a failed parse is not something that a caller should rely on.

For the preparation request, a missing identity and an identity without content read the same through the getters, so has_identity is the thing to pin. The new case creates the submessage with mutable_identity, sets nothing in it, sends it through the wire and expects has_identity to be true while transition_id is still the empty string. If presence were lost on the way, a request with a blank identity would look like a request with none at all.

A submessage may also occur more than once in a payload, and the parser then merges the occurrences. I build this input by joining two encodings, one with only transition_id set to "t" and one with only action_type set to ACTION_TYPE_SYSTEM_REBOOT. The decoded identity must hold both values. Joining two serializations has the advantage that the test does not need to spell out the field number of identity or of the fields inside it, so it pins the merge and nothing else.

Singular scalar fields behave differently: the last occurrence wins. For ParameterLimit I send 0x10 0x05 0x10 0x00, so minimum_integer appears first with 5 and then with 0. The result must be present and zero, and it must be written as 0x10 0x00. Zero is the interesting second value here, because a reader that treated zero as absent would keep the 5. A second check does the same for the string in field 1 of PluginUpdateDiscoveryResult, where "1" followed by "2" must leave just "2" and not a joined text.

Besides the fully unpacked list, two more list inputs belong to the same group. One mixes both forms, 0x22 0x01 0x01 0x20 0x05, and must give the same packed output as before. The other is a packed list with the values 1 and 127, where 127 stands for an action type that a newer peer may introduce. Both must be kept, and the bytes must come back unchanged. EnumText exists because such values can arrive from newer peers, so dropping one silently from a list would hide it from anyone who wants to report it. I do not assert a text for 127, since the point of this check is only that the value and its place in the list survive.

Typed parameters depend on the type URL, and I want three variants pinned. A payload packed from SystemRebootParameters must not unpack into an ActionsPolicy. If the URL is replaced with a bare slash followed by the full message name, unpacking must still work, because protobuf matches the name after the last slash and ignores the prefix. If the slash is missing as well, UnpackTo must return false, even though the name itself is right. The successful variant also checks notify_user, so it confirms that the value was read and not merely that the type matched.

All of this describes the behaviour of the generated messages and the protobuf library as they are, so no schema or product code has to change. The new cases stand as separate tests beside the related ones, and the existing assertions keep their exact expectations. I prefer this to widening the existing tests, because a failure then names the kind of input that is read differently.

The header comment needs one more sentence, since it would otherwise describe only the round trip of our own output. I keep it general and give a few examples of foreign input there, while the byte-level explanations stay next to the payloads they belong to. The hand-written tags are the part most easily misread, so each payload with a new tag or an odd length gets a short comment that says what the bytes mean.

@@ -2,7 +2,9 @@
  * Pins the wire format and reflection behaviour of the generated action messages. The tests
  * compare serialized output byte for byte, then decode it again to see what survives the trip,
  * such as field presence, unlisted enum values and packed parameters. A change of field number,
- * type or presence in the schema shows up here as differing bytes.
+ * type or presence in the schema shows up here as differing bytes. Further cases start from payloads
+ * in the form another peer may send, such as unknown fields, repeated occurrences of one field or
+ * lists that are not packed, and pin how this build reads them.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
@@ -23,6 +25,15 @@
 // length two.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes the bytes as the given message type and encodes the result again, which shows what this
+// build has understood of a payload that another peer wrote.
+template <class M>
+std::string Reencoded(const std::string& wire) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(wire)) << M::descriptor()->full_name();
+  return message.SerializeAsString();
 }
 
 TEST(ActionsSchema, RegisteredUnderItsFileNameWithEveryMessage) {
@@ -59,6 +70,32 @@
   EXPECT_EQ(EnumText(static_cast<v1::FailureClassification>(-3)), "-3");
 }
 
+TEST(ActionsSchema, UnknownFieldSurvivesReencoding) {
+  // Field 1000 stands for one that a newer peer has added. Its tag, 1000 << 3, is the two-byte
+  // varint 0xc0 0x3e, and its value here is 5.
+  ASSERT_EQ(v1::HostTransitionReceipt::descriptor()->FindFieldByNumber(1000), nullptr);
+  const std::string wire = Bytes({0x18, 0x09, 0xc0, 0x3e, 0x05});
+  EXPECT_EQ(Reencoded<v1::HostTransitionReceipt>(wire), wire);
+
+  v1::HostTransitionReceipt receipt;
+  ASSERT_TRUE(receipt.ParseFromString(wire));
+  EXPECT_EQ(static_cast<int>(receipt.state()), 9);
+  // The unknown field is kept on its own account, not as part of the known one.
+  receipt.clear_state();
+  EXPECT_EQ(receipt.SerializeAsString(), Bytes({0xc0, 0x3e, 0x05}));
+}
+
+TEST(ActionsSchema, TruncatedPayloadIsRejected) {
+  v1::HostTransitionReceipt receipt;
+  // A tag without a value, then a value whose continuation bit promises one more byte.
+  EXPECT_FALSE(receipt.ParseFromString(Bytes({0x18})));
+  EXPECT_FALSE(receipt.ParseFromString(Bytes({0x18, 0x89})));
+
+  v1::PluginUpdateDiscoveryResult result;
+  // The length announces five bytes, but only one follows.
+  EXPECT_FALSE(result.ParseFromString(Bytes({0x0a, 0x05, '1'})));
+}
+
 TEST(ActionsSchema, EmptyPayloadIsARequestWithoutIdentity) {
   v1::HostTransitionPreparationRequest request;
   ASSERT_TRUE(request.ParseFromString(""));
@@ -66,6 +103,29 @@
   // Reading an unset submessage returns its default instance and does not create it.
   EXPECT_EQ(request.identity().transition_id(), "");
   EXPECT_EQ(request.identity().action_type(), v1::ACTION_TYPE_UNSPECIFIED);
+}
+
+TEST(ActionsSchema, EmptyIdentityIsStillPresent) {
+  v1::HostTransitionPreparationRequest request;
+  request.mutable_identity();
+
+  v1::HostTransitionPreparationRequest decoded;
+  ASSERT_TRUE(decoded.ParseFromString(request.SerializeAsString()));
+  // The getters read as if the identity were missing, so only has_identity tells the two apart.
+  EXPECT_TRUE(decoded.has_identity());
+  EXPECT_EQ(decoded.identity().transition_id(), "");
+}
+
+TEST(ActionsSchema, IdentitySentInTwoPartsIsMerged) {
+  v1::HostTransitionPreparationRequest first, second;
+  first.mutable_identity()->set_transition_id("t");
+  second.mutable_identity()->set_action_type(v1::ACTION_TYPE_SYSTEM_REBOOT);
+
+  // Two encodings laid end to end are one payload in which the identity occurs twice.
+  v1::HostTransitionPreparationRequest decoded;
+  ASSERT_TRUE(decoded.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+  EXPECT_EQ(decoded.identity().transition_id(), "t");
+  EXPECT_EQ(decoded.identity().action_type(), v1::ACTION_TYPE_SYSTEM_REBOOT);
 }
 
 TEST(ActionsSchema, DiscoveryResultWritesOnlySetFields) {
@@ -115,6 +175,31 @@
   EXPECT_EQ(policy.SerializeAsString(), Bytes({0x22, 0x02, 0x01, 0x05}));
 }
 
+TEST(ActionsSchema, LastOccurrenceOfASingularFieldWins) {
+  // minimum_integer occurs with 5 and then with 0; the later zero counts as a value.
+  const std::string wire = Bytes({0x10, 0x05, 0x10, 0x00});
+  v1::ParameterLimit limit;
+  ASSERT_TRUE(limit.ParseFromString(wire));
+  EXPECT_TRUE(limit.has_minimum_integer());
+  EXPECT_EQ(limit.minimum_integer(), 0);
+  EXPECT_EQ(Reencoded<v1::ParameterLimit>(wire), Bytes({0x10, 0x00}));
+
+  // A later string replaces the earlier one and is not appended to it.
+  EXPECT_EQ(Reencoded<v1::PluginUpdateDiscoveryResult>(Bytes({0x0a, 0x01, '1', 0x0a, 0x01, '2'})),
+            Bytes({0x0a, 0x01, '2'}));
+}
+
+TEST(ActionsSchema, RepeatedEnumIsReadPackedOrUnpacked) {
+  const std::string packed = Bytes({0x22, 0x02, 0x01, 0x05});
+  // Tag 0x20 is field 4 as a single varint, the unpacked form of one list element.
+  EXPECT_EQ(Reencoded<v1::ActionsPolicy>(Bytes({0x20, 0x01, 0x20, 0x05})), packed);
+  EXPECT_EQ(Reencoded<v1::ActionsPolicy>(Bytes({0x22, 0x01, 0x01, 0x20, 0x05})), packed);
+
+  // 127 stands for an action type that a newer peer may introduce; it keeps its place in the list.
+  const std::string with_newer_type = Bytes({0x22, 0x02, 0x01, 0x7f});
+  EXPECT_EQ(Reencoded<v1::ActionsPolicy>(with_newer_type), with_newer_type);
+}
+
 TEST(ActionsSchema, TypedParametersResolveThroughTheRegisteredFile) {
   v1::SystemRebootParameters parameters;
   parameters.set_notify_user(true);
@@ -141,5 +226,24 @@
   EXPECT_EQ(unpacked.delay().seconds(), 30);
 }
 
+TEST(ActionsSchema, TypedParametersAreMatchedByTheNameAfterTheSlash) {
+  v1::SystemRebootParameters parameters;
+  parameters.set_notify_user(true);
+  v1::ActionIntent intent;
+  auto* typed = intent.mutable_typed_parameters();
+  ASSERT_TRUE(typed->PackFrom(parameters));
+
+  v1::ActionsPolicy other_type;
+  EXPECT_FALSE(typed->UnpackTo(&other_type));
+
+  // The prefix before the slash is free, but the slash itself is required.
+  v1::SystemRebootParameters unpacked;
+  typed->set_type_url("/belmoric.actions.v1.SystemRebootParameters");
+  ASSERT_TRUE(typed->UnpackTo(&unpacked));
+  EXPECT_TRUE(unpacked.notify_user());
+  typed->set_type_url("belmoric.actions.v1.SystemRebootParameters");
+  EXPECT_FALSE(typed->UnpackTo(&unpacked));
+}
+
 }  // namespace
 }  // namespace belmoric::actionsproto
